When the multi-line edit is open and a trigger on input 0 brings back the very text it already shows, the control is filled again and the user's caret and selection are lost. A patch that feeds output 0 back to input 0 therefore disturbs typing after each keystroke. Calling `CreateWnd` on an open control has the same effect. Separately, `LoadData` replaces the stored text but leaves an open control showing the old one, so the next keystroke overwrites what was loaded. An open control should show loaded text at once, and should be left undisturbed when its text is already right. Neither case may fire output 0.

The component has two copies of its text while a window is open: `m_sText` and the contents of the edit control. Typing goes from the control to `m_sText` and then out through output 0. Text from the program goes the other way, from `m_sText` into the control through `SetTextQuietly`. Both problems are in that second direction: in one case the control is filled when it need not be, and in the other it is not filled when it should be.

The first problem is in `SetTextQuietly`. It sets `m_bQuiet`, calls `SetWindowText` and clears `m_bQuiet`, whatever the control already contains. The flag keeps the resulting EN_CHANGE from going out as a trigger, but it does nothing for the user's place in the text. Replacing the whole text of an edit control normally puts the caret back to the start and drops the selection, and I expect the control here to behave the same way.

This matters because a trigger on input 0 can be the consequence of the user's own typing. Each change fires output 0, and a receiver may pass the string back to input 0 within the same call. `L2R_TriggerId` then pulls the string and calls `SetTextQuietly` with the text the user has just produced. Suppose the user types a and then b into an empty control with such a loop. After a, the control holds "a", the echo is also "a", and the present code fills the control again, which moves the caret to position 0. The b then goes in front, and the text becomes "ba".

With a comparison before the fill, the same input behaves properly. The control holds "a", the incoming string is "a", `strcmp` gives 0 and `SetTextQuietly` returns without touching the control. The caret stays behind the a, so the next key gives "ab". Its echo is again equal and is again ignored.

I put the comparison in `SetTextQuietly` rather than in `L2R_TriggerId`, because `CreateWnd` uses the same method for a control that is already open. A caller that only wants the control placed again, probably after a zoom change, should not cost the user the caret either. A check in the trigger handler alone would leave that path as it is. The comment in `CreateWnd` says an open control is refilled, which is now true only when the text differs, so it has to say that.

The comparison must be against the text in the control, not against the previous `m_sText`. By the time `SetTextQuietly` runs, `L2R_TriggerId` has already stored the new string, and after a load the stored text and the control can disagree. Asking the control through `GetWindowTextString` answers the question that matters, namely whether filling it would change anything. I compare the characters up to the terminator, because `SetWindowText` receives a plain character pointer and can use no more than that.

The second problem is in `LoadData`, which reads the archive into `m_sText` and stops there. If a window is open, it keeps its earlier contents. Take a component whose text and control both hold "old", and an archive that holds "new". Today `m_sText` becomes "new" while the control still shows "old". If the user then types an exclamation mark at the end, the change handler stores the control's text, so `m_sText` becomes "old!" and the loaded text is gone.

With the load passed on to the control, it shows "new" as soon as `LoadData` returns, and later typing edits the loaded text. The caret does move in this case, which is reasonable because the text under it has been replaced. Output 0 stays silent, since the fill goes through `SetTextQuietly` and `m_bQuiet` is set around `SetWindowText`. I see no reason for a load to start announcing itself as a user change.

`LoadData` and `L2R_TriggerId` then need the same step: if the control object exists and its window is open, give it the text. I make that a small function, `ShowText`, in the unnamed namespace, so that the handle test is written once. A private member would be the other natural form, but it would need a declaration in the header, and the function needs nothing beyond the control pointer and the text. `CreateWnd` can go on calling `SetTextQuietly` directly, because it has a live window at that point.

Several edge cases follow from this. Without a window, `ShowText` returns at once, so loading before any window exists only stores the text, as it does today. A newly created control starts empty, so an empty `m_sText` needs no fill and any other text is put in normally. If the control were to hand back line breaks in another form than it received, the comparison would fail and the control would be filled as it is now, so the worst outcome is the present behaviour. If the archive read throws, the control is not touched.

One limit remains on purpose. When input 0 brings back a text that really differs, for example the typed text in upper case, the control has to be filled and the caret moves. Deciding where the caret belongs in a changed text is a separate question, and I do not want to guess at it here.

A test should open the control, place the caret in the middle, send a trigger whose string equals the shown text, and check that the caret has not moved and output 0 has not fired. The same check should follow a second `CreateWnd` on the open control. Another case should load a different string while the window is open and expect both `m_sText` and the control to hold it, again without a trigger. A trigger with a different string must still replace the control's text, so that the comparison cannot hide a real change.

@@ -1,12 +1,15 @@
 /*
  * Keeps a component's text in m_sText and shows it in an edit control while one is open. Typing
  * travels from OnChildNotify to OnTextChanged, which stores the text and fires output 0. A trigger
- * on input 0 pulls a string into m_sText and, if a window exists, into the control. The text
- * outlives the window, so DestroyWnd loses nothing and the next CreateWnd fills the control again.
+ * on input 0 pulls a string into m_sText, LoadData reads one from the archive, and both pass it on
+ * to the control if a window exists. A control that already shows the text is left alone, so the
+ * user keeps the caret and the selection. The text outlives the window, so DestroyWnd loses nothing
+ * and the next CreateWnd fills the control again.
  */
 #include "lang/edit_ml.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/connectors.h"
 #include "modules/inst_custom.h"
@@ -15,11 +18,25 @@
 namespace {
 // A child, multi-line, scrolling by itself both ways.
 constexpr DWORD kStyle = WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+
+// Brings an open control to the component's text. Without a control, or before its window is made,
+// there is nothing to do: CreateWnd fills the control later.
+void ShowText(CWndEditML* wnd, const CString& text) {
+  if (wnd == nullptr || wnd->GetSafeHwnd() == nullptr) return;
+  wnd->SetTextQuietly(text);
+}
 }  // namespace
 
 // An EN_CHANGE that arrives during SetWindowText finds m_bQuiet set, so OnChildNotify swallows it
 // and no trigger goes out.
+//
+// A control that already shows the text is not filled again, because SetWindowText would take the
+// caret and the selection away from a user who is typing. That happens when output 0 leads back to
+// input 0: each keystroke then returns here as the same text.
 void CWndEditML::SetTextQuietly(const CString& text) {
+  // Compared up to the terminator, which is as far as SetWindowText reads.
+  const CString shown = GetWindowTextString();
+  if (std::strcmp(shown.GetString(), text.GetString()) == 0) return;
   m_bQuiet = true;
   SetWindowText(text.GetString());
   m_bQuiet = false;
@@ -49,7 +66,7 @@
   if (parent == nullptr) return;
   if (!m_pWnd) m_pWnd = std::make_unique<CWndEditML>(this);
   m_place = PlaceFor(m_x, m_y, zoom, static_cast<float>(viewX), static_cast<float>(viewY));
-  // An open control is placed and refilled.
+  // An open control is placed again, and refilled only if it shows another text.
   if (m_pWnd->GetSafeHwnd() == nullptr && !m_pWnd->Create(nullptr, "", kStyle, m_place, parent, kControlId)) {
     // A failed creation drops the object, so a later call starts afresh.
     m_pWnd.reset();
@@ -90,7 +107,8 @@
   CInstInput* in = InputAt(0);
   if (in == nullptr) return;
   m_sText = in->R2L_GetString(NewEventId(), 0, nullptr);
-  if (m_pWnd && m_pWnd->GetSafeHwnd() != nullptr) m_pWnd->SetTextQuietly(m_sText);
+  // The trigger may be the echo of the user's own typing; the control then has this text already.
+  ShowText(m_pWnd.get(), m_sText);
 }
 
 CString CInstEditML::R2L_GetString(int /*id*/, int /*k*/, CInstReference* /*ref*/) { return m_sText; }
@@ -104,4 +122,9 @@
 
 void CInstEditML::SaveData(CArchive& ar) { ar << m_sText; }
 
-void CInstEditML::LoadData(CArchive& ar, short /*version*/) { ar >> m_sText; }
+// An open control has to follow the loaded text. Otherwise it would go on showing the earlier one,
+// and the next keystroke would store that over what was loaded. No trigger goes out.
+void CInstEditML::LoadData(CArchive& ar, short /*version*/) {
+  ar >> m_sText;
+  ShowText(m_pWnd.get(), m_sText);
+}
